After a script ends, the host-action fuzzer checks that the processor still gives finite, bounded output, but it does so with one block of noise of whatever size the processor was last prepared for. When that size is 1, the whole check covers a single sample, so a non-finite value still travelling through the reverb goes unnoticed. The closing check should cover at least 8192 frames of noise whatever the prepared size, and still begin with a block of that size. A failure there should say which block failed and where it starts. The worst-case number of processed frames must not grow.

The end of `run()` builds one buffer of `blockSize` samples, fills it with noise of amplitude 0.5 and passes it to `processAndCheck` as ordinary input. The comment above it promises that ordinary input gives ordinary output whatever the script did. How much of that promise is tested depends on `blockSize`, which a prepare action can set anywhere from 1 to 8192.

The processor is a reverb, so a bad value need not show up at once. If a script's last action feeds in a NaN and it gets into a delay line, it reaches the output only when that delay has passed. At 48 kHz a closing block of 512 samples lasts about 10.7 ms, and a closing block of 1 sample lasts about 0.02 ms. The fuzzer can therefore finish cleanly although the next few blocks of a real session would be silent or broken. It finds the fault only if the script happens to contain another block of ordinary input late enough.

I want a minimum length for the closing noise, counted in frames. I set `closingFrames` to `largestBlock`, which is 8192. That is about 170 ms at 48 kHz and about 43 ms at 192 kHz. It is not a proof that nothing lingers longer, but it is a far better check than one that can shrink to a single sample. A length in seconds would follow the sample rate more faithfully, but at 192 kHz it would multiply the work of each run, and the header comment promises that no input takes long.

The choice of 8192 also keeps the worst case where it is. Today the closing block can already be 8192 samples long, on top of the `frameBudget` of 16384 frames for the block actions. The maximum stays at 24576 frames. Short scripts with a small prepared size do get slower, because they now always process the full 8192 closing frames. I accept that cost, since those are exactly the scripts whose closing check is weakest.

The first closing block keeps the prepared size and the seed `step`, so whatever the current check catches is still caught. The blocks after it are the larger of `blockSize` and `closingBlock`, which is 512, cut to the frames that remain. Using the prepared size throughout would mean 8192 calls when `blockSize` is 1, each with its own check. One single large remainder would send an oversized block after nearly every script, which is a less ordinary way to end. Later blocks can exceed a small prepared size, but block actions already send up to 8192 samples independently of it, so the processor has to cope with that anyway.

With `blockSize` 1, the present code checks 1 frame. The new code checks a block of 1, fifteen blocks of 512 and a last one of 511, which makes 8192 frames in 17 calls. With `blockSize` 512 it checks sixteen blocks of 512 instead of one. With `blockSize` 8192 the first block already fills the span, so there is exactly one block with the same samples as today.

Each block is seeded with `step + done`, so the noise does not restart with the same seed at every block boundary. Since there can now be several closing blocks, "final block of noise" no longer identifies the failure. The description therefore gives the block's length and its first frame, still through `describe`, which puts the action number and the sample rate around it. The header comment has to change too, because it speaks of a last block and counts every frame of a script against `frameBudget`.

No new demand is placed on the processor: noise blocks of these lengths can already follow any bad block inside a script, and they must already come out finite and within the bound. What is worth pinning down is a corpus input that prepares for 1 sample and ends with a NaN block, because that is where the closing check gains the most. It should pass with the closing noise running to its full 8192 frames.

@@ -16,9 +16,10 @@
 //
 // Checked besides memory safety: every block of finite input within full scale comes out finite and
 // within the output bound, whatever came before it (non-finite and huge blocks included), and so does
-// a last block of noise after the script. Each script processes at most `frameBudget` frames,
-// prepares at most `preparationBudget` times and restores at most `restoreBudget` times, so that no
-// input takes long.
+// the noise after the script: a block of the prepared size, then further blocks until `closingFrames`
+// frames have passed, so that a bad value held in a delay line has time to reach the output. The
+// block actions of a script process at most `frameBudget` frames in all; a script prepares at most
+// `preparationBudget` times and restores at most `restoreBudget` times, so that no input takes long.
 #include "FuzzSupport.h"
 
 namespace
@@ -28,7 +29,9 @@
 constexpr double minRate = 22050.0;
 constexpr double maxRate = 192000.0;
 constexpr int largestBlock = 8192;
-constexpr int frameBudget = 2 * largestBlock;
+constexpr int frameBudget = 2 * largestBlock; // for the block actions; the closing noise comes on top
+constexpr int closingFrames = largestBlock;   // noise after the script, whatever the prepared block
+constexpr int closingBlock = 512;             // shortest closing block after the first, bar the last
 constexpr int preparationBudget = 4;
 constexpr int restoreBudget = 16;
 constexpr int presetCount = 21;
@@ -104,9 +107,7 @@
         }
 
         // Whatever the script did, ordinary input gives ordinary output afterwards.
-        juce::AudioBuffer<float> block (2, blockSize);
-        fuzzing::fillNoise (block, 0.5f, step);
-        fuzzing::processAndCheck (processor, block, true, [this] { return describe ("final block of noise"); });
+        processClosingNoise();
     }
 
 private:
@@ -255,6 +256,27 @@
         prepare (sampleRate, blockSize);
     }
 
+    /** Processes and checks `closingFrames` frames of noise. The first block has the prepared size, as
+        a host would send it. The later ones have at least `closingBlock` samples (the last one: what
+        remains), so that a processor prepared for tiny blocks does not need thousands of calls. */
+    void processClosingNoise()
+    {
+        int done = 0;
+        while (done < closingFrames)
+        {
+            const int wanted = done == 0 ? blockSize : juce::jmax (blockSize, closingBlock);
+            const int length = juce::jmin (wanted, closingFrames - done);
+
+            juce::AudioBuffer<float> block (2, length);
+            fuzzing::fillNoise (block, 0.5f, step + done);
+            fuzzing::processAndCheck (processor, block, true, [&] {
+                return describe ("closing noise, block of " + juce::String (length) + " samples from frame "
+                                 + juce::String (done));
+            });
+            done += length;
+        }
+    }
+
     fuzzing::ByteReader script;
     AuralithAudioProcessor processor;
     juce::MemoryBlock slot;
